The test that compares the reader's tiled pages with Qt PDF's drawing of the whole page covers all four rotations, but only on uncropped pages. A tile shifted by the crop's offset would go unnoticed. Cover cropped pages at every rotation too, both fitted to the width and zoomed in, and make sure the document under test really has the expected page size.

The document that drawn_page builds always passes std::nullopt as the page's crop box, so every row of tiles_show_the_page_as_drawn_whole_data works on a full 595 by 842 sheet whose visible corner is also the corner of the media box. The rows vary the rotation, the zoom and the scroll position. None of them lets the visible page start anywhere but at the sheet's own origin. The reader measures links and notes from the top-left of the rotated crop box, as Qt PDF does, so a crop offset is a real part of its geometry. If tile drawing lost or misapplied that offset, these rows would still pass.

The page_layout structure already has a crop_box member, so drawn_page only needs to be told whether to fill it. I choose the crop 50, 200, 450, 750 because of what is already on the sheet. The red box lies wholly inside it. The blue box is cut at its right side and at its bottom, and the black rule is cut at both ends. A wrong offset therefore moves large coloured areas, which should far exceed the small share of differing pixels that the test probably tolerates for glyph edges.

I extend the existing data table instead of writing a second test, because the comparison is the same and only the document changes. Crossing the crop with all four existing view positions would double the table for little gain. Two cropped rows per rotation are enough: one fitted to the width at the top of the page, and one at 174 % further down. That makes eight more rows beside the sixteen existing ones, which keep their values and only gain a false in the new column. The cropped documents also get their own file name, so a path never changes content between rows.

One weakness remains if I stop there. The expected picture comes from the same file as the view, so if the crop box never reached the file, both sides would show the full sheet and the cropped rows would pass while proving nothing. I therefore compare pagePointSize with the size the document was built to have, transposed when the rotation is 90 or 270. This check applies to the uncropped rows as well, where it confirms that the documents turned by 90 or 270 degrees really are turned.

Take rotation 0 at 174 % with down at 0.3. On the full sheet, points is 595 by 842 and go_to_point receives 178.5, 252.6. With the crop, points is 400 by 550 and go_to_point receives 120, 165. For a cropped page turned by 90 degrees, the new check expects 550 by 400. If the crop were missing from that file, pagePointSize would give 842 by 595 and the row would fail at once, before any picture is compared.

@@ -34,14 +34,22 @@
     return image.isNull() ? 0 : double(near) / (image.width() * image.height());
 }
 
-// A page of text, coloured boxes and a rule across, turned by `rotate` degrees.
-QByteArray drawn_page(int rotate) {
+// The part of drawn_page's sheet that a cropped page shows: it starts away from
+// the sheet's corner, and cuts the blue box and the rule.
+const pdf_rect cropped_part{50, 200, 450, 750};
+
+// A page of text, coloured boxes and a rule across, turned by `rotate` degrees;
+// only its cropped_part shows when `cropped`.
+QByteArray drawn_page(int rotate, bool cropped) {
+    std::optional<pdf_rect> crop_box;
+    if (cropped)
+        crop_box = cropped_part;
     samples::pdf_builder b;
     std::vector<std::string> lines;
     for (int l = 0; l < 40; ++l)
         lines.push_back("Ligne " + std::to_string(l + 1) +
                         " : le reglement des factures se fait a trente jours.");
-    b.add_page({{1, 1, 1}, "Page tournee", {0, 0, 595, 842}, std::nullopt, rotate, lines});
+    b.add_page({{1, 1, 1}, "Page tournee", {0, 0, 595, 842}, crop_box, rotate, lines});
     b.add_marker(0, {60, 400, 300, 460}, {0.8, 0.1, 0.1});
     b.add_marker(0, {320, 100, 540, 700}, {0.1, 0.3, 0.8});
     b.add_marker(0, {0, 300, 595, 302}, {0, 0, 0});
@@ -75,25 +83,32 @@
     void initTestCase() { QVERIFY(dir_.isValid()); }
 
     // What shows of a page, put together from tiles, is what Qt PDF draws of the
-    // whole page at that size: no seam, no shift, turned pages turned.
+    // whole page at that size: no seam, no shift, turned pages turned, cropped
+    // pages cropped.
     void tiles_show_the_page_as_drawn_whole_data() {
         QTest::addColumn<int>("rotate");
         QTest::addColumn<double>("zoom"); // 0: fitted to the width
         QTest::addColumn<double>("down"); // how far down the page the view's top stands
+        QTest::addColumn<bool>("cropped");
         for (int rotate : {0, 90, 180, 270}) {
             const QByteArray turned = QByteArray::number(rotate) + "°, ";
-            QTest::newRow(turned + "fitted, top") << rotate << 0.0 << 0.0;
-            QTest::newRow(turned + "fitted, lower") << rotate << 0.0 << 0.4;
-            QTest::newRow(turned + "174 %") << rotate << 1.74 << 0.3;
-            QTest::newRow(turned + "400 %") << rotate << 4.0 << 0.55;
+            QTest::newRow(turned + "fitted, top") << rotate << 0.0 << 0.0 << false;
+            QTest::newRow(turned + "fitted, lower") << rotate << 0.0 << 0.4 << false;
+            QTest::newRow(turned + "174 %") << rotate << 1.74 << 0.3 << false;
+            QTest::newRow(turned + "400 %") << rotate << 4.0 << 0.55 << false;
+            QTest::newRow(turned + "cropped, fitted") << rotate << 0.0 << 0.0 << true;
+            QTest::newRow(turned + "cropped, 174 %") << rotate << 1.74 << 0.3 << true;
         }
     }
     void tiles_show_the_page_as_drawn_whole() {
         QFETCH(int, rotate);
         QFETCH(double, zoom);
         QFETCH(double, down);
-        const QString file = dir_.filePath(QStringLiteral("tourne_%1.pdf").arg(rotate));
-        auto c = probe::open_bytes(file, drawn_page(rotate));
+        QFETCH(bool, cropped);
+        const QString name =
+            cropped ? QStringLiteral("rognee_%1.pdf") : QStringLiteral("tourne_%1.pdf");
+        const QString file = dir_.filePath(name.arg(rotate));
+        auto c = probe::open_bytes(file, drawn_page(rotate, cropped));
         QVERIFY(c);
         page_view* v = c->view();
         if (zoom > 0)
@@ -101,6 +116,11 @@
         QPdfDocument whole_document;
         QCOMPARE(whole_document.load(file), QPdfDocument::Error::None);
         const QSizeF points = whole_document.pagePointSize(0);
+        // The document is turned and cropped as asked, or the pictures would prove nothing.
+        const QSizeF upright = cropped ? QSizeF(cropped_part.right - cropped_part.left,
+                                                cropped_part.top - cropped_part.bottom)
+                                       : QSizeF(595, 842);
+        QCOMPARE(points, rotate % 180 == 0 ? upright : upright.transposed());
         v->go_to_point(0, {points.width() * down, points.height() * down});
         const QImage shot = probe::settled(*v);
         QVERIFY(!shot.isNull());
